The derivative tests check a set with component 1 fixed and a set with nothing fixed, but none where components 1 and 2 are both fixed. They also never check the coupling derivative of a fixed component 1 when no total is fitted. A mistake in either case would go unnoticed. Please cover both. With two fixed components, compare the derivatives with central differences of the solver, and confirm that the log-concentration columns of the fixed components stay untouched. Without a fitted total, the coupling derivative must be zero and the total of component 1 must stay as given.

The finite-difference check of the coupling derivative q assumes one particular set: component 1 is fixed, and the totals of L and M are held while x[0] moves. It shifts x[0] by h in both directions, solves again each time, and divides the difference of the two total1 values by 2 * h. That is correct for that set, but it says nothing about a set in which L is fixed as well. There only M is left to the mass balance, so the boundary between fixed and unknown components lies after component 2 instead of component 1.

That boundary is where an implicit-derivative step easily goes wrong. Code that starts at component 2 instead of at the first unknown component gives the same results when exactly one component is fixed, so a test with one fixed component cannot tell the two apart. With two fixed components they differ: q must keep x[1] constant and hold only the total of M, and the derivatives of the selected species must contain no contribution from a moving L.

The solve helper already supports this case, because it passes the whole x array to the solver, and the solver takes the entries of the fixed components as given. The difference quotient for q therefore needs no new formula. Shifting x[0] alone keeps L at its given concentration when L is fixed, and lets L adjust to its total when L is unknown. I move the quotient into a fixture member, total_coupling, so that both tests use the same reference. Copying the shifted arrays into a second test would also work, but the two copies could drift apart.

The value compared in the present test does not change. Its x[0] is ln(1e-5), about -11.512925, and with h = 1e-5 the two solves use about -11.512915 and -11.512935, with a divisor of 2e-5. The member receives the same x and h and does the same arithmetic, so the existing check keeps both its reference and its tolerance of 1e-6 relative to the absolute value of fd_q.

For the new set I give L a free concentration of 1e-8 rather than the 1e-4 that serves as a starting guess elsewhere. A fixed concentration is used as it stands instead of being corrected by the solve, and 1e-4 would probably drive the protonated ligand complexes to absurdly high concentrations. The derivatives would still be defined, but a large total1 also widens the tolerance on total_derivs, since that tolerance is scaled by base.total1. M remains an ordinary starting guess at 1e-4.

The derivatives of the log concentrations need two kinds of check here. I fill logc_derivs with -7.0 before the solve. The columns of H and L must still hold -7.0 afterwards, while the column starting at 2 * r_count must agree with the finite difference of x[2]. Each selected species is compared as well. For the fixed L both difference solves use the same concentration, so the reference is exactly zero, and any contribution that treats L as unknown shows up against a tolerance scaled to the small concentration of L.

The second case is coupling without a fitted total while component 1 is fixed. The derivative interface defines q there as dx1/dT1, and as zero because the free concentration of component 1 cannot move. The fixture initialises coupling to 0.0, so checking for zero alone would also pass if the derivative step never wrote the value. I set coupling to -7.0 first: a skipped write leaves -7.0 and fails, and a correct step gives 0.0 and passes. The same test confirms that solved_total1 equals totals[0], since no calculated total is requested.

I considered adding this second case to the test for two fixed components, but it needs different flags and a different kind of assertion, namely an exact value instead of a difference quotient. As a small test of its own, its name says directly what broke if it fails. Nothing outside the tests has to change, because both cases are behaviour the solver interface already promises.

@@ -73,6 +73,15 @@
     return s;
   }
 
+  // dT1/dx1 by central differences, for a fixed component 1: the other fixed
+  // components keep their x, the unknown ones their totals.
+  double total_coupling(const std::array<double, nc>& x, double h) {
+    std::array<double, nc> up_x = x, down_x = x;
+    up_x[0] += h;
+    down_x[0] -= h;
+    return (solve(totals, up_x).total1 - solve(totals, down_x).total1) / (2 * h);
+  }
+
   // The point through solve_point, outputs kept.
   double coupling = 0.0;
   std::array<double, r_count> total_derivs{};
@@ -133,10 +142,7 @@
   }
 
   // q = dT1/dx1 with the totals of L and M held.
-  std::array<double, nc> up_x = x, down_x = x;
-  up_x[0] += h;
-  down_x[0] -= h;
-  const double fd_q = (solve(totals, up_x).total1 - solve(totals, down_x).total1) / (2 * h);
+  const double fd_q = total_coupling(x, h);
   EXPECT_NEAR(coupling, fd_q, 1e-6 * std::fabs(fd_q));
 }
 
@@ -170,6 +176,33 @@
   }
 }
 
+// Components 1 and 2 fixed, fitted total with coupling: only M can move.
+TEST_F(DerivativesTest, TwoFixedComponentsAgainstFiniteDifferences) {
+  place(2, 1, 1);
+  logc_derivs.fill(-7.0);
+  solve_with_derivatives({std::log(1e-5), std::log(1e-8), std::log(1e-4)});
+  const std::array<double, nc> x = solved_x;
+  const Solution base = solve(totals, x);
+  EXPECT_NEAR(solved_total1, base.total1, 1e-12 * base.total1);
+
+  const double h = 1e-5;
+  for (int k = 0; k < r_count; ++k) {
+    const Solution up = solve(totals, x, nc + k, h);
+    const Solution down = solve(totals, x, nc + k, -h);
+    expect_close(total_derivs[k], (up.total1 - down.total1) / (2 * h), base.total1, "dT1", k, 0);
+    EXPECT_EQ(logc_derivs[0 * r_count + k], -7.0);  // H and L are fixed
+    EXPECT_EQ(logc_derivs[1 * r_count + k], -7.0);
+    expect_close(logc_derivs[2 * r_count + k], (up.x[2] - down.x[2]) / (2 * h), 1.0, "dx", k, 2);
+    for (int l = 0; l < l_count; ++l) {
+      const double fd = (species_value(up, selected[l]) - species_value(down, selected[l])) / (2 * h);
+      expect_close(selected_derivs[k * l_count + l], fd,
+                   std::max(species_value(base, selected[l]), 1e-30), "dc", l, k);
+    }
+  }
+  const double fd_q = total_coupling(x, h);
+  EXPECT_NEAR(coupling, fd_q, 1e-6 * std::fabs(fd_q));
+}
+
 // Only the electrodes NF+1..E get log-concentration derivatives, and R = 0
 // leaves every derivative array alone.
 TEST_F(DerivativesTest, WritesOnlyWhatTheSetUses) {
@@ -195,5 +228,15 @@
   EXPECT_NE(solved_total1, totals[0]);  // the calculated total is still written
 }
 
+// Component 1 fixed, no fitted total, coupling: its free concentration cannot
+// move, so q = dx1/dT1 is written as zero.
+TEST_F(DerivativesTest, FixedFirstComponentWithoutFittedTotalHasZeroCoupling) {
+  place(1, 0, 1);
+  coupling = -7.0;
+  solve_with_derivatives({std::log(1e-5), std::log(1e-4), std::log(1e-4)});
+  EXPECT_EQ(coupling, 0.0);
+  EXPECT_EQ(solved_total1, totals[0]);  // no fitted total: T_1 stays
+}
+
 }  // namespace
 }  // namespace zeltran::testing
